The first-show code of the library-name dialog is harder to read than its job warrants. The choice between creating and renaming is buried under font arithmetic and the error handling for the server's proposed file name, and the rename title is pieced together from three fragments. Make that choice readable at a glance, and keep what the user sees in both modes as it is.

On the first show, showEvent does three things in one run of code. It enlarges the font when DM->FontLarge is set, it asks the server for a file name when IsNew is true, and otherwise it switches the dialog to its rename wording. The question a reader brings to this function is what differs between creating and renaming. The answer is spread out, because the font block comes first and the IsNew branch opens with a try/catch that writes to FileNameEd in two different ways. The rename title adds to this: it is joined from "Edit ", "Library" and " Name", and needs a comment to say what the result reads.

I move the two mechanical parts into file-local functions in an unnamed namespace. enlargedFont takes a font and returns it two points larger and not bold. proposedFileName returns the server's answer, or an empty string when an AppError is raised. The event handler then reads as the decisions it makes, with a single setText call for the file name. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the dialog beyond the font passed in. The title becomes one literal, which makes its comment unnecessary.

Three examples check that the results match. With FontLarge set and a 9-point bold font, the present lines set an 11-point font that is not bold, and enlargedFont returns the same. With IsNew true and GetUniqueDbName raising AppError, the present lines clear FileNameEd and then show Label3. In the new lines proposedFileName returns an empty QString, setText leaves the field empty, and Label3 is still shown. With IsNew false, the title is "Edit Library Name" and the button reads "Change" both before and after.

Some details have to survive the move. The catch stays limited to AppError, so any other exception still leaves showEvent as it does today. ConnectionError derives from AppError, so a lost connection still ends in an empty name. The font is still handled before the server is asked, and both steps stay behind the m_shown check, so a later show repeats neither. The null check on DM also stays where it is, on the font condition alone. A font sized in pixels reports a point size of -1, and the sum is then 1 point, as now. That is an oddity I leave alone, because this change is not meant to alter results.

A test should pin down the two modes on first show: in create mode, the proposed name or an empty field on AppError, with Label3 shown in either case; in rename mode, the exact title and button text. A second show should leave the font size unchanged. Callers are unaffected, since the helpers have internal linkage and IsNew is still read at the same point.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two points are added to the given size, so a 9-point font becomes 11 points.
+QFont enlargedFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() + 2);
+    font.setBold(false);
+    return font;
+}
+
+// The file name the server proposes for a new library. Without an answer it is empty, and
+// creating reports the failure.
+QString proposedFileName() {
+    try {
+        return DM->GetUniqueDbName();
+    } catch (const AppError&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TNewLibForm::TNewLibForm(QWidget* parent)
     : QDialog(parent), Label1(new QLabel(u"Library Name:"_s, this)), LibNameEd(new QLineEdit(this)),
@@ -67,24 +88,13 @@
     if (m_shown)
         return;
     m_shown = true;
-    if (DM && DM->FontLarge) {
-        QFont enlarged = font();
-        // Two points are added to the current size, so a 9-point font becomes 11 points.
-        enlarged.setPointSizeF(enlarged.pointSizeF() + 2);
-        enlarged.setBold(false);
-        setFont(enlarged);
-    }
+    if (DM && DM->FontLarge)
+        setFont(enlargedFont(font()));
     if (IsNew) {
-        // Without an answer the name stays empty, and creating reports the failure.
-        try {
-            FileNameEd->setText(DM->GetUniqueDbName());
-        } catch (const AppError&) {
-            FileNameEd->clear();
-        }
+        FileNameEd->setText(proposedFileName());
         Label3->setVisible(true);
     } else {
-        // The title reads "Edit Library Name".
-        setWindowTitle(u"Edit "_s + u"Library"_s + u" Name"_s);
+        setWindowTitle(u"Edit Library Name"_s);
         BitBtn1->setText(u"Change"_s);
     }
 }
